The monthly chart on the summary window can be looked at but not read. Bars and fee-rate lines show no figures, so a user has to estimate amounts from the axis, and with many cards it is hard to follow one card through the stacks.

Pointing at a bar or a rate line should show that card's sales, fees and fee rate for the bar, plus the sales of all cards together. Pointing at a card in the legend should show its figures for the whole period. Clicking any of these should make that card stand out, and clicking the same card again should undo it. Saved and printed pictures must look as they do now.

Today makeChart builds one QBarSet and one rate line per card, attaches them to the axes and returns the chart. In the lines where the series are created and added, no mouse signal is connected to anything. The sales figures go into the bar sets through toDouble, and from then on the chart shows them only as heights on the screen.

That is a real gap, because the data is richer than the picture. A card may have sales of 1,234,500 and fees of 24,690 in 2024-03, in a month where all cards together sold 3,000,000. At present the user gets a coloured segment somewhere in the middle of a stack and a point on a line, and has to guess all three numbers from two axes. With the new code, pointing at that segment opens a tooltip headed by the card's name and 2024-03, with sales 1,234,500, fees 24,690, rate 2.00 and the total 3,000,000.

I want the behaviour inside makeChart rather than in the window. The window passes the result of makeChart to its view, and this is the place where the link between a card, its bar set and its line is known. The loop already creates both for the same index, so I keep them together in a small struct, CardMarks, in place of the bare list of lines. The struct also carries the card's colour, which is needed to restore a faded card.

Qt Charts already emits the signals I need: hovered and clicked on the bar series, on each line and on each legend marker. The alternative would be to print value labels into the bars, but that would change saved and printed pictures too, and thin segments in long periods would have no room for text. Tooltips cost nothing until someone points at the chart.

The pictures stay the same because render and paintPage draw from a chart that is built for the occasion, and nobody hovers over that one. It also follows that a card picked out on screen does not come out faded in an exported file. The colours set while building are the same as before: the fill is CardColor and the outline is the fill darkened by 140. I only move that darkening into CardOutline, so that fading and restoring use the same rule as the first drawing.

The tooltip texts deserve some care, because they should match the summary sheet and I can change only this file. New translatable strings would need entries elsewhere. I therefore take the sales and fees titles from SumBillColumnTitle, the total label from SheetTotalLabel, and the rate title from the string the right-hand axis already uses, which moves into RateTitle so that the axis and the tooltip share it. SumBillCol counts columns from 1 and SumBillColumnTitle from 0, hence the subtraction of one.

Amounts go through Money::toDisplayString, which groups digits and rounds to whole units, as the sheet shows them. The rate comes from FeeRatePercent and is printed with two decimals, like the axis labels. When a bar has no sales, FeeRatePercent gives no value and the rate line is left out of the tooltip, so no invented 0.00 appears.

The tooltip is rich text, so that the heading can be bold and long lines do not wrap. A card name is free text, so a name containing an angle bracket or an ampersand has to be escaped or it would be shown wrongly. I escape the heading and the lines separately, and insert the line breaks only after the lines are escaped. Both parts go into the template in a single arg call, so a name containing a percent sign and a digit is not treated as a placeholder.

Lines need one extra step. The hovered signal of a line reports where the pointer is in chart coordinates, not which data point is meant. Rounding x is tempting but wrong, since a rate line has no point where a bar has no sales, yet it is still drawn across that stretch. If a card has points only at bars 0 and 3 and the pointer enters the line at x = 1.8, rounding gives bar 2, which has no rate. The nearest real point is bar 3, at a distance of 1.2 against 1.8 for bar 0, so NearestBar answers 3 and the heading names that bar's month.

For the legend I add up the card's sales and fees over all bars. Single figures are in range, but a sum over a long period is a new calculation, so I use the checked Money::addTo. If a sum does not fit, the text is empty and QToolTip shows nothing, which is better than a wrapped number. An empty text is also how a tooltip is closed when the pointer leaves, so ShowTip needs only one path.

Picking out a card cannot be done by hiding the others, because QBarSet has no visibility of its own, and taking sets out of the series would also remove their legend entries and shift the stacks. Fading keeps every bar where it is. The other cards' fill and outline get an opacity of 0.15, and their lines get the same through the series' opacity. I do not touch the lines' visibility, because the loop deliberately hides their legend markers and I do not want to disturb that. The legend entry of a bar set takes its brush from the set, so it fades along with the bars.

The picked index is stored as a dynamic property on the chart, starting at -1 for none. With three cards, clicking card 1 stores 1 and fades cards 0 and 2. Clicking card 2 next stores 2 and fades 0 and 1, and clicking card 2 again stores -1 and restores all three. I set the -1 explicitly because an unset property reads as 0, and then the first click on card 0 would do nothing.

Lifetimes are straightforward. The connections use the chart as context, so they end with it. The lambdas hold their own copy of MonthlySummary, so the chart does not depend on the SumBillChart that made it, which matters once the window loads another period. The copy is cheap, as its lists are implicitly shared. Legend markers are matched to cards through QBarLegendMarker::barset instead of by position, so the order in which the legend lists them does not matter.

A test can emit these signals directly. It should fill monthSales with one amount per bar, because the tooltip reads it at the hovered index. Emitting clicked for the second of three sets should leave that set's colour opaque and the others' alpha near 0.15, and emitting it again should bring back the exact starting colours. A further case should hover a line over a bar without sales and expect the tooltip to name the nearest month that has them. It is also worth checking that a rendered image is the same as before.

@@ -4,10 +4,12 @@
 #include "gui/summary/SumBillSheet.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -16,6 +18,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 {
     const int hue = (index * 137 + 210) % 360;
     return QColor::fromHsv(hue, index % 2 ? 150 : 210, index % 2 ? 225 : 185);
+}
+
+// The outline of a bar filled with `color`, as opaque as the filling.
+QColor CardOutline(const QColor& color)
+{
+    return color.darker(140);
 }
 
 QValueAxis* MakeValueAxis(const QString& title, const QString& format, double low, double high)
@@ -167,6 +176,138 @@
     }
     return line;
 }
+
+// The fee rate's name, on its axis and in the tooltips.
+QString RateTitle()
+{
+    return QCoreApplication::translate("SumBillChart", "수수료율 (%)");
+}
+
+// A tooltip: a bold heading, then the lines. Rich text that does not wrap;
+// everything is escaped, as a card's name may hold any character.
+QString TipText(const QString& heading, const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>").arg(heading.toHtmlEscaped(), body);
+}
+
+QString TipLine(const QString& title, const QString& value)
+{
+    return title + QStringLiteral(": ") + value;
+}
+
+// Sales, fees and fee rate, named as on the summary sheet and written as it
+// writes them; no rate without sales.
+QStringList FigureLines(Money sales, Money fees)
+{
+    QStringList lines;
+    lines.append(TipLine(SumBillColumnTitle(SumBillCol::Sales - 1), sales.toDisplayString()));
+    lines.append(TipLine(SumBillColumnTitle(SumBillCol::Fees - 1), fees.toDisplayString()));
+    if (const std::optional<double> rate = FeeRatePercent(fees, sales))
+        lines.append(TipLine(RateTitle(), QString::number(*rate, 'f', 2)));
+    return lines;
+}
+
+// One card's figures in one bar, and the sales of all cards together in it.
+QString BarTip(const MonthlySummary& m, qsizetype card, qsizetype bar)
+{
+    const MonthlyCardFigures& figures = m.cards[card];
+    QStringList lines = FigureLines(figures.sales[bar], figures.fees[bar]);
+    const QString total = SheetTotalLabel() + QLatin1Char(' ') + SumBillColumnTitle(SumBillCol::Sales - 1);
+    lines.append(TipLine(total, m.monthSales[bar].toDisplayString()));
+    return TipText(QStringLiteral("%1, %2").arg(figures.name, m.months[bar]), lines);
+}
+
+// One card's figures over the whole period; empty when a sum leaves the range
+// of money.
+QString PeriodTip(const MonthlySummary& m, qsizetype card)
+{
+    const MonthlyCardFigures& figures = m.cards[card];
+    Money sales, fees;
+    for (qsizetype i = 0; i < m.months.size(); ++i) {
+        if (!Money::addTo(sales, figures.sales[i]) || !Money::addTo(fees, figures.fees[i]))
+            return QString();
+    }
+    return TipText(QStringLiteral("%1, %2 - %3").arg(figures.name, m.from, m.to), FigureLines(sales, fees));
+}
+
+// Shows the tooltip at the mouse; an empty text takes it away.
+void ShowTip(const QString& tip)
+{
+    QToolTip::showText(QCursor::pos(), tip);
+}
+
+// The bar of the line's point nearest to `x`. A line also runs across bars
+// without sales, where it has no point. Only for a line with points.
+int NearestBar(const QLineSeries* line, double x)
+{
+    const QList<QPointF> points = line->points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return qAbs(a.x() - x) < qAbs(b.x() - x);
+    });
+    return qRound(nearest->x());
+}
+
+// What one card is drawn with: its part of every stack and its rate line.
+struct CardMarks {
+    QBarSet* set;
+    QLineSeries* line;
+    QColor color;
+};
+
+// Draws the picked card in full and the others faded; -1: all in full.
+void HighlightCard(const QList<CardMarks>& marks, int picked)
+{
+    constexpr float kFaded = 0.15f;
+    for (qsizetype c = 0; c < marks.size(); ++c) {
+        const float opacity = picked < 0 || c == picked ? 1.0f : kFaded;
+        QColor color = marks[c].color;
+        color.setAlphaF(opacity);
+        marks[c].set->setColor(color);
+        marks[c].set->setBorderColor(CardOutline(color));
+        marks[c].line->setOpacity(opacity);
+    }
+}
+
+// On screen the chart answers the mouse: pointing at a bar, a rate line or a
+// card in the legend shows its figures, and a click there makes the card stand
+// out until it is clicked again. Saved and printed pictures are drawn from
+// charts of their own, so they never show a card picked on screen.
+void AnswerMouse(QChart* chart, QStackedBarSeries* bars, const QList<CardMarks>& marks, const MonthlySummary& data)
+{
+    chart->setProperty("pickedCard", -1);
+    const auto pick = [chart, marks](int card) {
+        const int picked = chart->property("pickedCard").toInt() == card ? -1 : card;
+        chart->setProperty("pickedCard", picked);
+        HighlightCard(marks, picked);
+    };
+
+    // The bar sets are in the order of the cards.
+    QObject::connect(bars, &QStackedBarSeries::hovered, chart, [bars, data](bool over, int bar, QBarSet* set) {
+        ShowTip(over ? BarTip(data, bars->barSets().indexOf(set), bar) : QString());
+    });
+    QObject::connect(bars, &QStackedBarSeries::clicked, chart,
+                     [bars, pick](int, QBarSet* set) { pick(int(bars->barSets().indexOf(set))); });
+
+    for (int c = 0; c < int(marks.size()); ++c) {
+        const QLineSeries* line = marks[c].line;
+        QObject::connect(line, &QLineSeries::hovered, chart, [line, data, c](const QPointF& point, bool over) {
+            ShowTip(over ? BarTip(data, c, NearestBar(line, point.x())) : QString());
+        });
+        QObject::connect(line, &QLineSeries::clicked, chart, [pick, c] { pick(c); });
+    }
+
+    for (QLegendMarker* marker : chart->legend()->markers(bars)) {
+        const auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        if (!barMarker)
+            continue;
+        const int c = int(bars->barSets().indexOf(const_cast<QBarLegendMarker*>(barMarker)->barset()));
+        QObject::connect(marker, &QLegendMarker::hovered, chart,
+                         [data, c](bool over) { ShowTip(over ? PeriodTip(data, c) : QString()); });
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [pick, c] { pick(c); });
+    }
+}
 } // namespace
 
 PrintDescription SumBillChartPrintDescription(const QString& from, const QString& to)
@@ -206,27 +347,28 @@
 
     auto* bars = new QStackedBarSeries;
     bars->setBarWidth(0.7);
-    QList<QLineSeries*> lines;
+    QList<CardMarks> marks;
     double rateLow = 0, rateHigh = 0;
     for (qsizetype c = 0; c < m_data.cards.size(); ++c) {
         const MonthlyCardFigures& card = m_data.cards[c];
         auto* set = new QBarSet(card.name);
         for (const Money& sale : card.sales)
             set->append(sale.toDouble()); // exact until here; drawing needs no more
-        set->setColor(CardColor(int(c)));
-        set->setBorderColor(CardColor(int(c)).darker(140));
+        const QColor color = CardColor(int(c));
+        set->setColor(color);
+        set->setBorderColor(CardOutline(color));
         bars->append(set);
-        lines.append(RateLine(card, CardColor(int(c)), &rateLow, &rateHigh));
+        marks.append(CardMarks{set, RateLine(card, color, &rateLow, &rateHigh), color});
     }
     chart->addSeries(bars);
     bars->attachAxis(months);
     bars->attachAxis(salesAxis);
 
-    QValueAxis* rateAxis = MakeValueAxis(QCoreApplication::translate("SumBillChart", "수수료율 (%)"),
-                                         QStringLiteral("%.2f"), rateLow, rateHigh);
+    QValueAxis* rateAxis = MakeValueAxis(RateTitle(), QStringLiteral("%.2f"), rateLow, rateHigh);
     rateAxis->setGridLineVisible(false); // the amounts' grid is enough
     chart->addAxis(rateAxis, Qt::AlignRight);
-    for (QLineSeries* line : lines) {
+    for (const CardMarks& mark : marks) {
+        QLineSeries* line = mark.line;
         chart->addSeries(line);
         line->attachAxis(months);
         line->attachAxis(rateAxis);
@@ -234,6 +376,7 @@
         for (QLegendMarker* marker : chart->legend()->markers(line))
             marker->setVisible(false);
     }
+    AnswerMouse(chart, bars, marks, m_data);
     return chart;
 }
 
